When an overlay scene carries a map projection, RenderViewWithOverlays still paints the flat rectangular map at the view's zoom and scroll, while the overlays are placed where the projection puts them. City markers, the grid and labels then lie over the wrong places. The picture should show the composed map as that disc, black around it, so that map and overlays agree. If the projection was made for another size than the requested picture, the result should still have the requested size. Scenes without a projection, and pictures made from a ready sharp view, must come out as they do now.

RenderViewWithOverlays builds its background with BuildViewImage in every case, so the background is always the flat map at scene.view's zoom and scroll. PaintOver, however, already knows about discs: when scene.projection is set, it makes the whole area the picture. The overlay code also places each city through the projection. The two halves therefore disagree as soon as a scene has a projection, and nothing fails. The caller simply gets a picture whose overlays do not belong to the map beneath them.

An example makes the error concrete. I take an 800 x 400 picture, zoom 1, no scroll, and an orthographic projection of the same size centred on latitude 0, longitude 0. The disc's middle is at (400, 200), so a city at 0, 0 is drawn there. Today the pixel under that marker comes from base-map column 400 and row 200, which is about 39 degrees west and 20 degrees north. The corner pixel (0, 0) shows map as well, although it lies outside the disc. With the disc as background, the middle shows the map at 0, 0 and the corner is black before the overlays are drawn.

The fix belongs where the background is chosen. ProjectMap already samples a disc from an equirectangular picture of the whole Earth with longitude -180 at its left edge. The composed map stays in that frame, because a different map centre only turns columns on the way to the view. So I call ProjectMap on composed when there is a projection, and BuildViewImage otherwise. I could instead refuse such scenes and leave callers to project first and use RenderSharpViewWithOverlays with a ratio of 1. That would keep a function that accepts a projection in its scene and cannot honour it, so I prefer to make it work.

Size needs some care. ProjectMap returns a picture of the projection's own width and height, while PaintOver copies rows into a Dib that it takes to be width x height. When the two sizes agree, I use the disc as it is. When they differ, I create a black 24-bit image of the requested size and copy the overlapping part from the top-left corner. The overlays take their positions in the projection's pixels from the area's origin, which PaintOver sets to 0, 0, so the top-left corner is the alignment that keeps them on their places. For a 400 x 400 projection in an 800 x 400 picture, 400 rows of 1200 bytes are copied and the right half stays black. Scaling the disc would put the overlays off the map again.

The picture edges in PaintOver deserve a small rearrangement for the same reason. At present pictureRight and pictureBottom are first computed from zoom and scroll and then overwritten for a disc. A disc uses neither value, and converting an unusable zoom such as NaN to int is undefined even if the result is thrown away. I make the two cases exclusive: a disc takes width and height, and the flat map keeps the same formulas. The resulting edges are the same as now for both kinds of scene.

Failure keeps its present form, a null result. A size of 0 or less gives null before anything is projected, and ProjectMap gives null for a composed map that is not 24-bit, which the existing check on view passes on. The command-line renderer uses this function when it has no sharp view. It still has to be checked that no caller hands in an already projected picture as composed together with a projection, because that picture would now be projected twice. Such a picture probably goes through the sharp-view function, which I leave alone.

A test should use a composed map with distinct colours and a scene with a projection. It should check that a corner is black and that the result equals RenderSharpViewWithOverlays over ProjectMap's picture at ratio 1. A second case should use a projection smaller than the picture and check the returned size and the black remainder. A scene without a projection should keep its current pixels.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <utility>
 
+#include "map/map_projection.h"
 #include "map/view_image.h"
 #include "shell/window/map_pixels.h"
 #include "shell/window/painter_canvas.h"
@@ -19,15 +20,16 @@
   QImage image = DibToQImage(view.get());
   image.setDevicePixelRatio(ratio);
   scene.area = {0, 0, width, height};
-  // The view image stops at the base map's edge: beyond it the area is black, with no map.
-  const float zoom = scene.view->zoom;
-  scene.pictureRight =
-      std::min(width, static_cast<int>((kBaseMapWidth - scene.view->EffectiveScrollX()) * zoom));
-  scene.pictureBottom =
-      std::min(height, static_cast<int>((kBaseMapHeight - scene.view->EffectiveScrollY()) * zoom));
-  if (scene.projection != nullptr) {  // a disc: the whole area is the picture
+  if (scene.projection != nullptr) {  // a disc: the whole area is the picture, whatever the zoom
     scene.pictureRight = width;
     scene.pictureBottom = height;
+  } else {
+    // The view image stops at the base map's edge: beyond it the area is black, with no map.
+    const MapView& shown = *scene.view;
+    scene.pictureRight = std::min(
+        width, static_cast<int>((kBaseMapWidth - shown.EffectiveScrollX()) * shown.zoom));
+    scene.pictureBottom = std::min(
+        height, static_cast<int>((kBaseMapHeight - shown.EffectiveScrollY()) * shown.zoom));
   }
   {
     QPainter painter(&image);
@@ -45,11 +47,31 @@
   return view;
 }
 
+// The composed map as the projection's disc, in a picture of width x height. The overlays count
+// the projection's pixels from the area's top-left corner, so a disc made for another size is
+// put there unscaled: cut off where it is larger, black beyond it where it is smaller.
+DibPtr BuildDiscImage(const Dib* composed, const MapProjection& projection, int width,
+                      int height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  DibPtr disc = ProjectMap(composed, projection);
+  if (!disc || (DibWidth(disc.get()) == width && DibHeight(disc.get()) == height)) return disc;
+  DibPtr view = DibCreate(width, height, 24);
+  if (!view) return nullptr;
+  const int columns = std::min(width, static_cast<int>(DibWidth(disc.get())));
+  const int rows = std::min(height, static_cast<int>(DibHeight(disc.get())));
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(view->rows[static_cast<std::size_t>(y)], disc->rows[static_cast<std::size_t>(y)],
+                static_cast<std::size_t>(columns) * 3);
+  return view;
+}
+
 }  // namespace
 
 DibPtr RenderViewWithOverlays(const Dib* composed, int width, int height, OverlayScene scene) {
   if (!DibIsValid(composed) || scene.view == nullptr) return nullptr;
-  DibPtr view = BuildViewImage(composed, *scene.view, width, height);
+  DibPtr view = scene.projection != nullptr
+                    ? BuildDiscImage(composed, *scene.projection, width, height)
+                    : BuildViewImage(composed, *scene.view, width, height);
   if (!view) return nullptr;
   return PaintOver(std::move(view), width, height, 1, std::move(scene));
 }
